The simulated sensor's online text tests pick frames apart with bare numbers: 9, 11, 14 and 17 as positions and lengths, and 28 as the size of a text frame. A reader has to work out the frame layout again at each check, and a change to the layout or the text would mean hunting for every number. State the layout once and let the checks speak of station, command and data. Nothing checked today may be lost. If no frame comes after the first request, the test should fail on a plain assertion, not on an out-of-range exception.

The first test reads raw frames with ReadFrame and cuts them up in place. It takes substr(9, 5) for station and command together, substr(11, 3) for the command alone, substr(11, 5) for command and status, and twice substr(14, frame.size() - 17) for the data. The 17 there is the same number as kSmallestFrame, but the checks spell it out again. The second test adds 28, the size of one text frame, with no hint of where it comes from. These numbers all describe one layout, and nothing in the code ties them together.

The cause is that the file has no notion of a frame's parts, only of a minimum length. I want the offsets stated once, as kStationAt, kCommandAt and kDataAt, with kSmallestFrame derived as kDataAt + 3 for the two checksum digits and the CR. That still gives 17, so ReadFrame is called with the same argument. A small struct, FrameParts, then carries the station, the command and the data, and ReadParts fills it from the next frame.

SensorClient already has ReadReply, which returns a SensorReply with station, command, status and data, so I considered using that. It is the wrong tool here, because a text frame has the request shape and carries no status. ReadReply would probably take the first two bytes of the text as a status. The loop after the request must accept either kind of frame and decide by the command, which is why ReadFrame takes either shape. I therefore stay with ReadFrame and leave a reply's status at the front of data, with a comment saying so.

Take the first text frame from station 12, which is 28 bytes long. Today substr(9, 5) gives "0cO00" and substr(14, 11) gives ",000001,OK,". With ReadParts the same frame gives station "0c", command "O00" and data ",000001,OK,". The single comparison with "0cO00" becomes two, so together they demand the same five characters, and a failure says which of the two parts is wrong. The data comparison with Text(number) is unchanged in meaning.

The reply that ends the text needs care, because its check covers two things at once. Today substr(11, 5) must be "D0000", which is the command D00 followed by status 00. In the new form the command must equal "D00" and data.substr(0, 2) must equal "00". I keep both, since comparing only the command would let an error status through. Calling substr(0, 2) is safe even on empty data, because position 0 is always valid.

The edge case is a frame that never comes. ReadFrame returns an empty string when it has no whole frame with a right checksum and CR. The loop condition then evaluates substr(11, 3) on a string of length 0, which throws std::out_of_range and hides the real problem. ReadParts returns a default FrameParts instead, with whole false and an empty command, so the loop ends. ASSERT_TRUE(frame.whole) then stops the test at that point, before the five further Ask calls, each of which could wait for an answer that is not coming. When whole is true, the frame has at least 17 bytes, so none of the three substr calls can go out of range.

In the second test, 28 becomes kSmallestFrame + Text(1).size(). Text(1) is ",000001,OK,", which has 11 characters, and 17 + 11 is 28. The %06ld format keeps that length for every number up to 999999, which is far beyond what this short test is likely to reach. The comment loses its figure, because the named value now says it. The first frame there is also read through ReadParts, and asserting whole is the same demand as asserting that the string is not empty.

No new case is needed, since the existing checks already pin down what matters here: the numbering across the request, the status of the first reply and the whole frames at the end. The names I add sit inside the file's unnamed namespace, so they cannot clash with other test sources. The tests should pass against the simulator exactly as they do now, because each expected value is the same as before.

@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr size_t kSmallestFrame = 17;
+// Where the parts of a frame start; behind the data come two checksum digits and CR.
+constexpr size_t kStationAt = 9;
+constexpr size_t kCommandAt = 11;
+constexpr size_t kDataAt = 14;
+constexpr size_t kSmallestFrame = kDataAt + 3;
 
 std::string Text(long number)
 {
     char data[32];
     std::snprintf(data, sizeof data, ",%06ld,OK,", number);
     return data;
+}
+
+// A frame taken apart; the status of a reply stands at the front of its data.
+struct FrameParts {
+    bool whole = false; // a whole frame with a right checksum and CR came
+    std::string station;
+    std::string command;
+    std::string data;
+};
+
+// Reads the next frame, a text or a reply.
+FrameParts ReadParts(SensorClient& c)
+{
+    const std::string frame = c.ReadFrame(kSmallestFrame);
+    if (frame.empty())
+        return {};
+    return {true, frame.substr(kStationAt, kCommandAt - kStationAt), frame.substr(kCommandAt, kDataAt - kCommandAt),
+            frame.substr(kDataAt, frame.size() - kSmallestFrame)};
 }
 
 TEST(SimOnline, ASilentConnectionGetsNumberedTextFramesUntilItAsks)
@@ -30,17 +52,20 @@
     long number = 1;
     for (; number <= 3; ++number) {
         // Whole, with a right checksum and CR: the request shape from the sensor's station.
-        const std::string frame = c.ReadFrame(kSmallestFrame);
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(frame.substr(9, 5), "0cO00");
-        EXPECT_EQ(frame.substr(14, frame.size() - 17), Text(number));
+        const FrameParts frame = ReadParts(c);
+        ASSERT_TRUE(frame.whole);
+        EXPECT_EQ(frame.station, "0c");
+        EXPECT_EQ(frame.command, "O00");
+        EXPECT_EQ(frame.data, Text(number));
     }
     // The first request ends the text: what was sent before it comes first, then the reply.
     ASSERT_TRUE(c.Send(RequestFrame(12, "D00", "")));
-    std::string frame;
-    for (frame = c.ReadFrame(kSmallestFrame); frame.substr(11, 3) == "O00"; frame = c.ReadFrame(kSmallestFrame))
-        EXPECT_EQ(frame.substr(14, frame.size() - 17), Text(number++));
-    EXPECT_EQ(frame.substr(11, 5), "D0000");
+    FrameParts frame = ReadParts(c);
+    for (; frame.command == "O00"; frame = ReadParts(c))
+        EXPECT_EQ(frame.data, Text(number++));
+    ASSERT_TRUE(frame.whole);
+    EXPECT_EQ(frame.command, "D00");
+    EXPECT_EQ(frame.data.substr(0, 2), "00");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.Ask(12, "D00").command, "D00");
     EXPECT_EQ(sim.Stop(), 0);
@@ -52,10 +77,11 @@
     SensorClient c;
     ASSERT_TRUE(StartAndConnect(sim, c, {"--online-idle-ms", "0", "--online-period-ms", "1", "--journal", "-"}));
     ASSERT_EQ(sim.ReadLine().rfind("open 1 01 ", 0), 0u);
-    ASSERT_FALSE(c.ReadFrame(kSmallestFrame).empty());
+    ASSERT_TRUE(ReadParts(c).whole);
     EXPECT_EQ(sim.Stop(), 0);
-    // Whatever came before the end, in whole frames of 28 bytes, and then the end.
-    EXPECT_EQ(c.ReadToEnd().size() % 28, 0u);
+    // Whatever came before the end, in whole text frames, and then the end.
+    const size_t textFrameSize = kSmallestFrame + Text(1).size();
+    EXPECT_EQ(c.ReadToEnd().size() % textFrameSize, 0u);
 }
 
 TEST(SimOnline, RefusesBadTimes)
